The live transcription tests spend more real time and work on waiting than they need. The spoken-chunks test plays two seconds of silence after its last sentence before it first checks whether the expected failure has arrived, although playback supplies silence by itself until then. Every check of a wait also goes to the log, even when the line cannot be there yet, and playback builds a new string for each step. Please make these waits end sooner and cost less, without cutting any speech short or weakening a check, and pin down when playback asks its condition.

The expensive part of these live tests is waiting. `play` feeds speech into the source in steps of 100 ms and, when a condition is given, goes on with silence until that condition holds. Those steps are paced by the real clock, so each step that is not needed costs a full 100 ms. That makes the playback loop the hot path here, and the number of steps matters more than the work in any one of them.

The clearest waste is in the spoken-chunks test. It asks `speech` for 2000 ms of silence after the second sentence and passes a condition to `play` as well. The condition is only consulted once `at >= audio.size()`, and the added silence is part of `audio`. So the loop cannot notice the failure during those two seconds, even though the silence it would feed on its own afterwards consists of the same zero bytes.

In numbers, 2000 ms is 44100 samples or 88200 bytes, which is 20 steps of 4410 bytes. Suppose the failure is logged while the 13th step of silence is playing. Today the loop still plays all 20 steps before it asks for the first time. With no pause added to the last sentence, it asks before each silent step and returns after the 13th, which is 700 ms earlier. If the failure takes longer than 20 steps, both forms go on until it arrives.

The 1500 ms pause between the two sentences is a different matter and stays. It is what lets the transcriber cut the first chunk, and `play` cannot supply it, because it adds silence only after the whole of `audio`. I therefore change only the pause after the last sentence.

Asking earlier means asking more often, and the condition is not free. It calls `log().count(...)`, and `log()` makes a new `LogLines` over the support folder, so each question probably reads the log from the start. During most of the wait the answer is known to be no: the handler refuses only the second request, so the expected failure cannot be logged before `uploads` has reached two.

I put this into a small fixture helper, `logged`, which takes the text, the level and a cheap sign that the line may be there. It asks the sign first and goes to the log only when the sign holds. Because the two are joined with `&&`, the log line is still required, so the wait cannot end on the sign alone. In the example, the questions asked before the second upload read one atomic integer each, and only the remaining one or two look at the log.

The wait at the end of the test without a key has the same shape. It hands `runUntil` a condition that goes to the log on every turn, and `runUntil` probably turns much faster than once per 100 ms. Here the recorder's own gate is the natural sign. Live capture holds the `recording` phase while it runs, so until the gate is `idle` there is little point in looking. It does not matter whether the recorder logs the line just before or just after it goes idle, since the wait needs both.

I considered removing the log from these waits altogether and relying on `uploads` or the gate. That would be cheaper still, but it would be wrong. The handler raises `uploads` before its reply is even sent, so the model may not have heard of the failure yet, and the spoken-chunks test compares the count of error lines right afterwards. The log line is the event that is being waited for, and the sign only says when looking for it is worthwhile.

I also considered a shorter step, so that playback reacts faster. That would change how the sound reaches the capture and would ask the condition more often, for a gain of less than 100 ms. The pace of a tenth of a second stays, and so does the waiting against a time counted from the beginning, which lets a slow step be made up for.

Inside `play`, the present loop handles speech and silence together and makes a fresh string on each step, either with `substr` or by copying the silence. Two loops are clearer: one for the audio, one for the silent tail, with a single block reused by both. The allocations are small beside the sleeping, but the split also makes it plain that the condition belongs to the tail only. `speech` can likewise work in its own buffer: it erases the header and appends the silence in place instead of joining two temporary strings. `erase` with a count of 44 stops at the end of a shorter string, so the `std::min` is no longer needed.

One edge case is the last step of speech, which is usually not a full 4410 bytes. For 10000 bytes of audio the present loop feeds 4410, 4410 and 1180 bytes, and then waits as long after the short piece as after a full one. Now that silence follows the last word directly, I would rather not have the source run short at that point. The new code fills the third block with 3230 zero bytes, so every step carries a full 100 ms of sound.

The safety limit also needs a look. At present the loop allows `audio.size() / step + 1200` steps in all. The tail now has 1200 steps of its own, or two minutes of silence after the speech, followed by one last question, so a condition that never holds still yields false. Without a condition, `play` returns true as soon as the audio has been fed, as before. Empty audio with a condition asks at once, which is also unchanged.

The rule about when the condition is asked now carries more weight, so a test should hold it. The test without a key is a good place, because it already plays a sentence followed by 500 ms of silence. I let the silence come from `play` instead: a condition that says yes at its sixth question produces five silent steps, which is the same half second. The count must then be exactly six, which shows one question before each step and an end at the first yes.

The count alone would not notice speech being cut short, so I also take the time of the first question. The first step is fed without any wait, so after k steps at least k − 1 tenths of a second have passed. The first question may therefore come at most one step before the length of the speech, and the check allows exactly that. It is a lower bound on time, so a loaded machine can only make it easier to meet. The checks on the recording phase, the request count and the transcript stay as they are.

@@ -348,6 +348,9 @@
     // The source's format, the length of the added silence and the pace of playback are all worked
     // out from this rate. They must agree, or the speech would play at the wrong speed.
     static constexpr int speechRate = 22050;  // what espeak-ng writes
+    // One step of playback: 22050 * 2 / 10 = 4410 bytes, which is 2205 whole samples or 100 ms of
+    // sound.
+    static constexpr std::size_t stepBytes = speechRate * 2 / 10;
 
     // One daemon serves the whole suite. The tests share its source, so each feeds its own audio
     // and ends its own capture.
@@ -363,6 +366,13 @@
     void SetUp() override {
         if (!daemon_->running()) SAYLOOM_PEER_MISSING() << "no private PulseAudio daemon: " << daemon_->failure();
         TranscriptionViewModelTest::SetUp();
+    }
+
+    // A condition for the waits below: the log holds a line with `text` at `level`. Every look at
+    // the log starts over from its files, so `ready`, a cheap sign that the line may be there, is
+    // asked first, and the log is left alone until it holds. The sign alone never ends a wait.
+    std::function<bool()> logged(const char* text, const char* level, std::function<bool()> ready) const {
+        return [this, text, level, ready = std::move(ready)] { return ready() && log().count(text, level) > 0; };
     }
 
     // 16-bit samples of `text` spoken by espeak-ng, followed by `pause` of
@@ -374,13 +384,15 @@
         // A non-fatal check, because GoogleTest's fatal assertions can only be used in functions
         // that return void.
         EXPECT_EQ(run.exit.code, 0);
-        const std::string bytes = test::readFile(wav);
+        std::string bytes = test::readFile(wav);
         // Bytes, not samples: 1500 ms gives 1500 * 22050 / 1000 = 33075 samples, or 66150 bytes.
         // Doubling last keeps the number even, so no 16-bit sample is cut in half.
         const std::size_t silence = static_cast<std::size_t>(pause.count()) * speechRate / 1000 * 2;
-        // Drops the 44-byte WAV header, which would otherwise be played as noise. The minimum
-        // keeps substr from throwing when the file is shorter than that.
-        return bytes.substr(std::min<std::size_t>(44, bytes.size())) + std::string(silence, '\0');
+        // Drops the 44-byte WAV header, which would otherwise be played as noise. In a file that
+        // is shorter than that, erase stops at the end.
+        bytes.erase(0, 44);
+        bytes.append(silence, '\0');
+        return bytes;
     }
 
     // Plays `audio` into the source at its own pace, a tenth of a second at
@@ -390,25 +402,36 @@
     // and starts afresh once a chunk's file is written, which a loaded
     // machine may take longer to do than the silence after the last words.
     bool play(const std::string& audio, const std::function<bool()>& heard = {}) {
-        // 22050 * 2 / 10 = 4410 bytes, which is 2205 whole samples or 100 ms of sound.
-        const std::size_t step = speechRate * 2 / 10;
-        const std::string silence(step, '\0');
+        // The one block that every step fills and feeds.
+        std::string block;
         const auto begin = std::chrono::steady_clock::now();
-        // The limit is a safety net, not a measurement.
-        const std::size_t steps = audio.size() / step + 1200;
-        for (std::size_t at = 0, n = 0; n < steps; at += step, ++n) {
-            // The condition is not asked before all the audio has been fed, so an early success
-            // does not cut the speech short. Without a condition, playing ends here.
-            if (at >= audio.size() && (!heard || heard())) return true;
-            daemon_->feed("viewmodelmic", at < audio.size() ? audio.substr(at, step) : silence);
+        std::size_t fed = 0;
+        const auto feedBlock = [&] {
+            daemon_->feed("viewmodelmic", block);
             // Waits for a time counted from the beginning rather than for a fixed pause, so a slow
             // step is made up for and delays do not add up.
-            std::this_thread::sleep_until(begin + n * 100ms);
+            std::this_thread::sleep_until(begin + fed * 100ms);
+            ++fed;
             // Delegate calls wait on the main queue, so replies are handled during playback only
             // because it is drained at each step.
             platform::MainQueue::drain();
+        };
+        // The condition is not asked before all the audio has been fed, so an early success does
+        // not cut the speech short.
+        for (std::size_t at = 0; at < audio.size(); at += stepBytes) {
+            block.assign(audio, at, stepBytes);
+            // Fills up the last block, so that it lasts as long as the step that plays it.
+            block.resize(stepBytes, '\0');
+            feedBlock();
         }
-        return !heard || heard();
+        if (!heard) return true;
+        block.assign(stepBytes, '\0');
+        // Two minutes of silence at most: a safety net, not a measurement.
+        for (int left = 1200; left > 0; --left) {
+            if (heard()) return true;
+            feedBlock();
+        }
+        return heard();
     }
 
     static test::PulseAudioDaemon* daemon_;
@@ -446,8 +469,11 @@
 
     // The second chunk's failure is the last thing to hear; the first text
     // has come before it.
-    EXPECT_TRUE(play(speech("I do not think so.", 1500ms) + speech("Another sentence follows here.", 2000ms),
-                     [&] { return log().count("Live transcription error: ", "ERROR") > 0; }));
+    // The last sentence brings no silence of its own: play supplies it, and can then stop as soon
+    // as the failure is logged. That cannot happen before the second upload, the one the server
+    // refuses.
+    EXPECT_TRUE(play(speech("I do not think so.", 1500ms) + speech("Another sentence follows here.", 0ms),
+                     logged("Live transcription error: ", "ERROR", [&] { return uploads >= 2; })));
     // Real time spent playing and waiting does not turn the manual clock, so the text stays
     // uncorrected until the advance below, however slow the machine is.
     platform::MainQueue::runUntil([&] { return model->transcribedText() == "i dont think so"; }, 30s);
@@ -490,7 +516,20 @@
     model->startTranscription("Groq");
     EXPECT_EQ(model->liveTranscriber(), nullptr);
     EXPECT_EQ(log().count("No Groq API key found in UserDefaults or environment", "ERROR"), 1u);
-    play(speech("Nobody hears this.", 500ms));
+    // Half a second of silence follows the words: five steps, each after a "no", until the sixth
+    // question is answered "yes".
+    const std::string words = speech("Nobody hears this.", 0ms);
+    int asked = 0;
+    std::optional<std::chrono::steady_clock::time_point> firstAsked;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(play(words, [&] {
+        if (!firstAsked) firstAsked = std::chrono::steady_clock::now();
+        return ++asked == 6;
+    }));
+    EXPECT_EQ(asked, 6) << "one question before each step of silence, and none after the yes";
+    // The first step is fed without a wait, so the question may come one step early.
+    EXPECT_TRUE(firstAsked && *firstAsked - begin + 100ms >= words.size() / stepBytes * 100ms)
+        << "the speech is played whole before the first question";
     // Must come before the stop: it shows that audio was being captured, without which the absence
     // of uploads below would prove nothing.
     EXPECT_EQ(recorder->gate().phase, RecordingSessionGate::Phase::recording) << "capture runs";
@@ -499,8 +538,9 @@
     EXPECT_EQ(model->transcribedText(), "");
     // The capture ends on the recorder's own queue, which logs as it goes:
     // the test ends once it has, before the fixture puts the environment back.
-    EXPECT_TRUE(
-        platform::MainQueue::runUntil([&] { return log().count("Live audio capture stopped", "INFO") > 0; }, 30s));
+    const auto stopped = logged("Live audio capture stopped", "INFO",
+                                [&] { return recorder->gate().phase == RecordingSessionGate::Phase::idle; });
+    EXPECT_TRUE(platform::MainQueue::runUntil(stopped, 30s));
 }
 
 class BasicTextEditorTest : public ::testing::Test {
